Make reading the account configuration's event stream cheaper. `EventLineReader` looks at the body one byte at a time, copies each line into its own buffer even when the whole line already lies in the received piece, and turns each line into a `QString`, although only `event:` lines give a name. The stream stays open for the whole session and its data lines can be long, so this work is mostly wasted. Reading should avoid it for lines that arrive whole and for lines that name no event. Names, length bounds, UTF-8 refusals and line break handling must stay as they are.

The job of `EventLineReader` is small: it finds lines, checks two length bounds, checks that each line is UTF-8 and collects the names of the `event:` lines. The present code does much more work than that result needs. Since the stream stays open for the whole session and every piece of its body goes through `feed`, this is the hot path of the file.

I see three separate costs. First, `feed` visits every byte through `piece.at(i)`, tests the pending CR flag, clears it, and compares the byte with CR and LF. Second, each line goes through `append` into `partial_` before `takeLine` sees it, and `partial_.clear()` follows, so a fresh buffer is probably allocated for almost every line. Third, `takeLine` decodes every line to UTF-16 and then only asks whether the text starts with `event:`.

The third cost is the largest one for long lines. A `data:` line of 60000 ASCII bytes is copied once into `partial_` and then expanded into a `QString` of 60000 UTF-16 units, which is 120000 bytes, and that string is dropped at once. The only thing the reader learns from it is that the line was valid UTF-8. `QByteArray::isValidUtf8` answers that question without producing any output.

So I keep the decoder for lines that can give a name and use the plain check for the rest. The subtle point is the byte order mark. `QStringDecoder` without further flags drops one at the start of its input, and the present code makes a new decoder for each line, so a line that starts with a byte order mark followed by `event: a` gives the name "a" today. A bare test for the bytes `event:` would lose that name. I therefore send every line whose first byte is not ASCII to the decoder as well, which covers the mark without naming it.

I also do not want two opinions about what counts as malformed. If `isValidUtf8` says no, the line still goes to the decoder, and `hasError()` decides, exactly as it does now. The plain check can only let a valid line leave early; it never refuses one. That way an odd truncated sequence, where the two functions might conceivably disagree, gets the present answer. `isValidUtf8` needs Qt 6.3, and the tests already use `QVERIFY_THROWS_EXCEPTION`, which arrived in the same version.

For the copy, the deciding fact is whether `partial_` is empty when a break is found. If it is, the whole line lies inside `piece`, and `QByteArray::fromRawData` can wrap those bytes without copying them. This is safe because `takeLine` uses the line only during the call, while `piece` is alive, and the names it collects are `QString` objects of their own. If `partial_` is not empty, the line began in an earlier piece, and it still has to be joined through `append`.

Skipping `append` must not skip the bounds. The two tests and their messages move to a helper, `checkBounds`, which takes the length of the line and the bytes already counted for the event. `append` calls it before it copies, and the in-place path calls it before `takeLine`. A line of 65536 bytes at the start of an event is still accepted, and one of 65537 still throws `TooLong`. An empty line stays exempt from the event bound, so it can still end an event that has used the bound up.

For the scan I want `memchr` speed, which `QByteArrayView::indexOf` gives for a single character. There are two characters to look for, though. Searching for both after every line would be a trap: in a body that only uses LF, each search for CR would run to the end of the piece, and a piece with many short lines would cost quadratic time. The small class `LineBreaks` therefore remembers the next LF and the next CR and searches again only for the one that the reader has passed. Each character is thus searched for at most once over any part of the piece.

The pending CR can only matter for the first byte of a piece, so that test moves in front of the loop. It runs only when the piece is not empty, because today an empty piece runs no loop iteration and leaves `afterCr_` as it was. The present condition also asks for an empty `partial_`. That is implied, since the flag is set only just after the line has been taken, so I drop it.

Take the single piece `"data: x\nevent: a\n\n"`, which is 18 bytes long. The present loop makes 18 iterations, copies lines of 7 and 8 bytes into `partial_`, and runs the decoder three times, once of them on the empty line. With the new code the loop body runs three times, for breaks at 7, 16 and 17. Nothing is copied into `partial_`, and the decoder runs only for `event: a`. In both cases `eventBytes_` goes from 0 to 8, then 17, then back to 0, and the result is the one name "a".

Now take `"event: a\r"` followed by `"\nevent: b\r\n"`. The first piece gives "a" and sets `afterCr_`, before and after the change. For the second piece `start` becomes 1, the next break is the CR at 9, and the LF at 10 is skipped with it. The remembered LF position 10 is then behind `start`, which is 11, so it is looked up again and comes out as the size of the piece, and the loop ends. The result is "b", with no empty line between the two events, as today. A line split as `"eve"` and `"nt: a\n"` still goes through `partial_` and gives "a".

One state needs care on failure. When `takeLine` throws `Malformed` today, the refused line is still in `partial_`, so a reader that is fed again joins the next bytes to it and refuses them too. With a line read in place, `partial_` would be empty at that point and the reader would silently start afresh. I copy the refused line into `partial_` before the throw. This costs something only on the failure path, and it keeps a failed reader behaving as it does now.

I considered keeping the capacity of `partial_` by resizing it to zero instead of clearing it. That would only help split lines, and it could hold a long line's buffer for the rest of the session, so I leave `clear()` in place. I also leave the signatures of `append` and `takeLine` alone, because the header declares them; the new helpers can be local to this source file.

The existing checks feed bodies to the reader and compare the names, and they expect `Malformed` both for a bad `data:` line and for a truncated last `event:` line. Both must keep passing. Further tests should pin down that the same body gives the same names whole and cut at every byte, with LF, CR and CR LF breaks. They should also cover a line led by a byte order mark, a `data:` line of exactly 65536 bytes and one of 65537 in a single piece, and a second `feed` after `Malformed`.

@@ -11,45 +11,99 @@
 #include "backend/AccountService.h"
 #include "backend/BackendErrors.h"
 
+#include <QByteArrayView>
 #include <QCoroTask>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace tarvex {
 
+namespace {
+
+// The line breaks of one piece, front to back. The next LF and the next CR are both remembered
+// and searched for again only once passed, so a body that uses just one of them is not scanned
+// to its end for the other after every line.
+class LineBreaks final {
+public:
+    explicit LineBreaks(QByteArrayView piece) : piece_(piece) {}
+
+    // The index of the first CR or LF at or after `from`, the size of the piece when there is
+    // none. `from` must not go back between calls.
+    qsizetype next(qsizetype from)
+    {
+        if (lf_ < from)
+            lf_ = find('\n', from);
+        if (cr_ < from)
+            cr_ = find('\r', from);
+        return std::min(lf_, cr_);
+    }
+
+private:
+    qsizetype find(char ch, qsizetype from) const
+    {
+        const qsizetype at = piece_.indexOf(ch, from);
+        return at < 0 ? piece_.size() : at;
+    }
+
+    QByteArrayView piece_;
+    qsizetype lf_ = -1;
+    qsizetype cr_ = -1;
+};
+
+// Refuses a line of `line` bytes in an event that already holds `eventBytes`: a line of 65536
+// bytes is accepted, one of 65537 throws.
+void checkBounds(qsizetype line, qsizetype eventBytes)
+{
+    if (line > EventLineReader::kMaxLine)
+        throw EventLineReader::TooLong("an event stream line is longer than "
+                                       + std::to_string(EventLineReader::kMaxLine) + " bytes");
+    // An empty line is exempt, so that an event that has used up the bound can still be ended.
+    if (line > 0 && eventBytes + line > EventLineReader::kMaxEvent)
+        throw EventLineReader::TooLong("an event stream event is longer than "
+                                       + std::to_string(EventLineReader::kMaxEvent) + " bytes");
+}
+
+} // namespace
+
 QStringList EventLineReader::feed(const QByteArray& piece)
 {
     QStringList names;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const char ch = piece.at(i);
-        if (ch == '\n' && afterCr_ && i == 0 && partial_.isEmpty()) {
-            // The LF of a CR LF pair whose CR ended the previous piece.
-            afterCr_ = false;
+    if (afterCr_ && !piece.isEmpty()) {
+        // The LF of a CR LF pair whose CR ended the previous piece. Any other byte settles the
+        // pending CR, so that a later LF is a line break of its own.
+        if (piece.at(0) == '\n')
             start = 1;
-            continue;
+        afterCr_ = false;
+    }
+    LineBreaks breaks(piece);
+    for (qsizetype end = breaks.next(start); end < piece.size(); end = breaks.next(start)) {
+        const char* const data = piece.constData() + start;
+        const qsizetype size = end - start;
+        if (partial_.isEmpty()) {
+            // The whole line lies in this piece and is read in place, without a copy.
+            checkBounds(size, eventBytes_);
+            takeLine(QByteArray::fromRawData(data, size), names);
+        } else {
+            // The bytes up to the break join what earlier pieces left: "eve" followed by "nt: a"
+            // and an LF is taken as the one line "event: a".
+            append(data, size);
+            takeLine(partial_, names);
+            partial_.clear();
         }
-        // Any other byte settles a pending CR, so that a later LF is a line break of its own.
-        afterCr_ = false;
-        if (ch != '\r' && ch != '\n')
-            continue;
-        // The bytes since the last break join what earlier pieces left: "eve" followed by "nt: a"
-        // and an LF is taken as the one line "event: a".
-        append(piece.constData() + start, i - start);
-        takeLine(partial_, names);
-        partial_.clear();
-        if (ch == '\r') {
+        start = end + 1;
+        if (piece.at(end) == '\r') {
             // A CR LF inside one piece is skipped as a pair. A CR as the last byte ends its line
             // at once; the flag then makes the next piece drop a leading LF, which would otherwise
             // read as an empty line and end the event.
-            if (i + 1 < piece.size() && piece.at(i + 1) == '\n')
-                ++i;
-            else if (i + 1 == piece.size())
+            if (start == piece.size())
                 afterCr_ = true;
+            else if (piece.at(start) == '\n')
+                ++start;
         }
-        start = i + 1;
     }
     // The unfinished tail passes the same bounds, so a line that never breaks cannot grow without
     // limit.
@@ -59,13 +113,8 @@
 
 void EventLineReader::append(const char* data, qsizetype size)
 {
-    // Measured before the copy: a line of 65536 bytes is accepted, one of 65537 throws.
-    const qsizetype line = partial_.size() + size;
-    if (line > kMaxLine)
-        throw TooLong("an event stream line is longer than " + std::to_string(kMaxLine) + " bytes");
-    // An empty line is exempt, so that an event that has used up the bound can still be ended.
-    if (line > 0 && eventBytes_ + line > kMaxEvent)
-        throw TooLong("an event stream event is longer than " + std::to_string(kMaxEvent) + " bytes");
+    // Measured before the copy, so that bytes past a bound are not kept.
+    checkBounds(partial_.size() + size, eventBytes_);
     partial_.append(data, size);
 }
 
@@ -80,17 +129,39 @@
     return names;
 }
 
+namespace {
+
+// Whether a line, not empty, has to be decoded to tell if it names an event. The decoder drops a
+// leading byte order mark, so a line that starts with a non-ASCII byte may still be an event line.
+bool mayNameEvent(const QByteArray& line)
+{
+    return static_cast<unsigned char>(line.at(0)) >= 0x80 || line.startsWith("event:");
+}
+
+} // namespace
+
 // For "event: a", 8 bytes long, eventBytes_ goes from 0 to 9 and the name is "a". A bare "event:"
 // gives an empty name, which is still added.
 void EventLineReader::takeLine(const QByteArray& line, QStringList& names)
 {
     // An empty line ends the event; every other one counts with its break.
-    eventBytes_ = line.isEmpty() ? 0 : eventBytes_ + line.size() + 1;
-    // Line breaks are ASCII, so every line holds whole UTF-8 sequences.
+    if (line.isEmpty()) {
+        eventBytes_ = 0;
+        return;
+    }
+    eventBytes_ += line.size() + 1;
+    // Line breaks are ASCII, so every line holds whole UTF-8 sequences. A line without a name only
+    // needs the check, not its text; one that fails it is left to the decoder to refuse.
+    if (!mayNameEvent(line) && line.isValidUtf8())
+        return;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(line);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // A refused line stays in partial_, also one read in place, so that a reader that is fed
+        // again does not start afresh after it.
+        partial_ = QByteArray(line.constData(), line.size());
         throw Malformed();
+    }
     if (text.startsWith(QLatin1String("event:")))
         names.push_back(text.mid(6).trimmed());
 }
